The database in effect is only announced by name, through currentDatabaseShown; the node of that database in the schema tree looks like any other. On a server with many databases, or with similar names such as Sales and Sales_Test, the user has to match the name shown beside the tree against the nodes by eye. Show the current database's node in bold, both after a new connection has listed its databases and after a switch to another database, so that it is plain in the tree itself which database the next query runs in.

The current database changes in two places. InitialiseDB takes it from m_database.defaultDatabase() once a new connection is up, and SelectDataBase takes it from DBName when the user switches. Both store it in m_currentDataBase and emit currentDatabaseShown, and neither does anything to the tree at that moment. The signal carries only a name, so a listener can show that name beside the tree, but the node itself gets no distinction. That is the gap I want to close.

The controller holds the server node in m_serverTree, and it is the one that knows when the current database changes, so the mark belongs here. A slot on currentDatabaseShown in the window could do the same work, but it would have to find the server node again and depend on the tree's structure. Doing it directly before each emit also means that a listener of the signal already finds the tree in agreement with the name it receives. The class declaration can stay as it is, because two file-local functions that take the server node and the name are enough.

I choose a bold font rather than an icon. The server node's icon already carries the profile's colour, and a second coloured mark on a database node could be confused with it. Bold leaves the node's text alone, which matters because the text is the database name and is what I compare against. I start from the node's own font and change only its weight, so any other font attribute that a node has is kept.

Matching needs some care about case. The name from defaultDatabase() is whatever the connection answers, and I cannot assume that its spelling always equals the listed one. A purely case-insensitive search would be wrong on a server with a case-sensitive collation, where Sales and SALES can be two databases. So an exact match wins wherever it stands among the children, and the first match that ignores case is used only when there is no exact one. If neither exists, no node is bold, which is more honest than marking a wrong one.

Suppose the server node has the children Sales, Sales_Test and master, and the connection's own database is master. Today all three look the same after InitialiseDB; with the change master is bold and the other two are not. If SelectDataBase("Sales") follows, today only the announced name changes, while with the change Sales becomes bold and master returns to normal weight. If the connection answers "sales" instead, the exact comparison finds nothing and the fallback marks Sales, but not Sales_Test, because whole names are compared.

In SelectDataBase the mark goes beside the label, before openReporting is called for either connection. The existing rule there is that a failed open still shows the database that both connections are now set to, and the mark has to follow the same rule, or the label and the tree would disagree after an error. MainFormCommands.cpp calls clearTree on the controller, so a switch may meet a null server node. The marking function therefore returns at once when there is no server node, and the switch itself goes on as before.

There is one side effect outside the controller: setFont on an item in the tree makes QTreeWidget emit itemChanged. I keep that to the nodes whose weight really changes, normally the old and the new current database, by skipping each node that already has the right weight. A handler of itemChanged that reacts to check marks is probably indifferent to a font change on a database node, but that still has to be checked. Selecting the same database again changes no font and so emits nothing from here.

A test should pin down that exactly one child of the server node is bold after a connection whose database is listed, and that the bold moves on SelectDataBase, also when the open fails. It should also cover two names that differ only in case, where the exact one must be marked even if it comes second, and a name that is not listed, where no node may be bold. Finally, a switch after clearTree must still emit currentDatabaseShown and not crash.

@@ -11,10 +11,49 @@
 #include "ui/Interaction.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace cs = connection::ConnectionStrings;
+
+namespace {
+
+// The server node's child for the database name; null when it is not listed. An exact match wins
+// over one that differs in case, since a case-sensitive server can hold both.
+QTreeWidgetItem *databaseNode(const QTreeWidgetItem *server, const QString &name)
+{
+    QTreeWidgetItem *otherCase = nullptr;
+    for (int i = 0; i < server->childCount(); ++i) {
+        QTreeWidgetItem *node = server->child(i);
+        if (node->text(0) == name)
+            return node;
+        if (!otherCase && node->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = node;
+    }
+    return otherCase;
+}
+
+// Shows the node of the current database in bold and the server's other databases in normal
+// weight. Without a server node (after clearTree) there is nothing to mark.
+void markCurrentDatabase(const QTreeWidgetItem *server, const QString &name)
+{
+    if (!server)
+        return;
+    const QTreeWidgetItem *current = databaseNode(server, name);
+    for (int i = 0; i < server->childCount(); ++i) {
+        QTreeWidgetItem *node = server->child(i);
+        const bool bold = node == current;
+        QFont font = node->font(0);
+        // setFont makes the tree emit itemChanged, so nodes that are right already are left alone.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        node->setFont(0, font);
+    }
+}
+
+} // namespace
 
 // Holds two database connections that always carry the same connection string: m_database for
 // schema reading and results, and m_usersDatabase for the users query. It also holds the
@@ -188,6 +227,7 @@
     // The connection's own database becomes the current one, so that a database of the same
     // name on the previous server is not taken for already selected.
     m_currentDataBase = m_database.defaultDatabase();
+    markCurrentDatabase(m_serverTree, m_currentDataBase);
     emit currentDatabaseShown(m_currentDataBase);
     m_loading = false;
     // The first connection is closed again once the names are read; only the users connection
@@ -272,9 +312,10 @@
         connection->close();
         connection->setConnectionString(connStr);
     }
-    // The label follows before any open, so a failed open still shows the database now set on both
-    // connections.
+    // The label and the bold node follow before any open, so a failed open still shows the database
+    // now set on both connections.
     m_currentDataBase = DBName;
+    markCurrentDatabase(m_serverTree, m_currentDataBase);
     emit currentDatabaseShown(DBName);
     openReporting(m_database, connStr);
     openReporting(m_usersDatabase, connStr);
